The main window tests compare the charge's marker with the charge on the horizontal axis only. A marker whose vertical coordinate stayed behind would pass them, although the user would see it leave the charge and could no longer pick the charge up where it lies. Where the tests check the marker, they should cover both axes: at start-up, during and after a drag, after a reset and at the end of the straight line. Also wanted are cases for drags in other directions at the same speed limit, for taking a dropped charge again, and for the marker on the circle.

The marker is the one point of `Series1`, and the simulation holds the charge itself in `State.FieldSimulation.ChargePos`. These are two separate copies of one position, so the tests have to compare them. The drag test does this with `Form->Series1().Points()[0].X` against `ChargePos.X`, and the end of the straight line compares the same X with the last sample's X. Neither place reads the point's Y.

That matters because the drag test is nearly horizontal. Its own check says that `ChargePos.Y` is within one pixel of zero after ten ticks. If a tick stopped writing the marker's Y, the marker would sit at most a pixel from the charge in that test, and no expectation would notice. The flaw would only show on a drag with a real vertical part, and there the marker is not compared with the charge at all.

Take a charge dragged up and to the right until it rests near (0.15, 0.15), with a marker whose Y stays at 0. Under the present comparison, 0.15 is checked against 0.15 on X and the test passes. With both axes compared, 0 is checked against 0.15 on Y and the test fails, which is the right answer.

I want the comparison in one place, since several tests need it. The fixture is currently an alias of `MainFormTest`, so the natural step is to turn `MainWindowTest` into a small class derived from it, with one helper, `ExpectMarkerOnCharge`. It checks that the series has exactly one point and then compares X and Y. The test suite keeps its name, and the shared driver header stays untouched.

I considered writing a second `EXPECT_EQ` for Y beside each X check. That works for one or two lines, but the new cases compare after every tick, and a pair of long lines repeated in each loop invites someone to forget one half again. I use exact equality because the present X check is already exact: the marker should be a copy of the charge's position, not an approximation of it.

Some existing tests gain only a line or two. At start-up the charge's Y is expected to be 0 as well, and the marker must lie on it. In the test at fractional ratios, the charge comes to rest under the pointer at offsets with both horizontal and vertical parts, so the marker comparison there is useful as soon as it is made. The end of the straight line also compares the marker's Y with that of the last sample.

The reset test needs a little more care. It moves the charge with a cursor at (5000, 0) and then asserts only that X has left zero. Checking the marker after the reset would say little about Y if Y had never moved. Pixel row 0 is the top of the plot, so the charge climbs as well as moving right. I therefore assert that `ChargePos.Y` is nonzero and that the marker is on the charge before the reset, and compare the two again after it.

The second gap is the direction of the drag. The present test expects a length of 10 * 0.0099, or 0.099, after ten ticks with the cursor 300 pixels to the right. A limit applied to each coordinate separately would give almost the same figure there. On a diagonal, it would let the charge travel about 0.14, which is faster than the wave. So I add a case with six cursor offsets: up, down, left, two opposite diagonals and one uneven slope.

For each offset, the case expects the same 0.099 and checks that the charge lies on the line from the start to the cursor. I do that with the cross product of the charge's position and the target, which must be zero to within 1e-9, and with a positive dot product, so that a move straight away from the cursor fails too. Each offset is at least 300 pixels long, like the one in the existing test, so the limit still governs all ten ticks and the slower approach near the cursor does not begin.

The third gap is what the user does next, which is to pick the charge up again. A press grabs the charge only on its marker, so this checks the marker through the mouse instead of through its stored numbers. The new case drags the charge 60 pixels right and 60 up, lets it settle over 150 ticks and releases it. I allow two pixels of difference between the resting pixel and the cursor's, because the exact pixel is already the business of the test at fractional ratios.

Then it presses three places that must be empty: the old position, the spot directly below the charge and the spot directly to its left. The last two are chosen on purpose. A marker that followed only X would lie directly below the charge, and one that followed only Y would lie directly to its left, so a press there would take hold of it. Each press is followed by three ticks, and the charge must not move. All three places are about 60 pixels or more from the marker, well beyond its small half-size.

A press on the charge itself must then grab it, and one tick must pull it back towards the start, so both coordinates get smaller. The case ends by checking that no error was shown, as other tests in this file do. All of this runs with the timer paused and the ticks made by hand, so the result does not depend on how fast the machine is.

Mouse mode is only one way of moving the charge, so I also want a preset path on which both coordinates change. The circle suits this, because ten ticks along it alter X and Y together. The case compares the marker with the charge after each tick and finally requires both coordinates to differ from the start, so that a charge standing still cannot satisfy it. I choose the trajectory through `Form->Simulation()` and follow it with a reset.

I leave out a marker comparison on the tick where the undulator begins a new pass. That tick includes a reset, and the order in which the window places the marker around it still has to be checked before a test fixes it. Nothing in the program changes, and each present check stays or becomes stricter: the only expectation I replace is the X comparison in the drag test, which the helper makes along with the Y one.

@@ -27,7 +27,16 @@
   return TRasterCanvas::PixelOf(color);
 }
 
-using MainWindowTest = MainFormTest;
+class MainWindowTest : public MainFormTest {
+ protected:
+  // The charge's marker, the one point of its series, lies on the charge along both axes.
+  void ExpectMarkerOnCharge() {
+    const auto& points = Form->Series1().Points();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].X, State.FieldSimulation.ChargePos.X);
+    EXPECT_EQ(points[0].Y, State.FieldSimulation.ChargePos.Y);
+  }
+};
 
 TEST_F(MainWindowTest, IsCreatedWithItsComponentsAndARestingCharge) {
   EXPECT_EQ(Form->windowTitle(), "HalvoranRadiation");
@@ -69,6 +78,8 @@
   ASSERT_EQ(Form->Series1().Points().size(), 1u);
   EXPECT_EQ(Form->Series1().Points()[0].X, 0.0);
   EXPECT_EQ(State.FieldSimulation.ChargePos.X, 0.0);
+  EXPECT_EQ(State.FieldSimulation.ChargePos.Y, 0.0);
+  ExpectMarkerOnCharge();
   EXPECT_NEAR(Form->AspectRatio(),
               static_cast<double>(Form->Chart1->height()) / Form->Chart1->width(), 1e-15);
   EXPECT_EQ(Form->Chart1->BottomAxis().Minimum, -1.0);
@@ -143,7 +154,7 @@
   const double pixel = 2.0 / Form->Chart1->width();
   EXPECT_NEAR(VectorLength(State.FieldSimulation.ChargePos), 10 * 0.0099, 1e-9);
   EXPECT_NEAR(State.FieldSimulation.ChargePos.Y, 0.0, pixel);
-  EXPECT_EQ(Form->Series1().Points()[0].X, State.FieldSimulation.ChargePos.X);
+  ExpectMarkerOnCharge();
 
   // Close to it: a fifth of the gap per tick.
   cursor = PixelOf(State.FieldSimulation.ChargePos.X, 0.0) + QPoint(3, 0);
@@ -194,6 +205,7 @@
                        static_cast<int>(std::floor(pointer.y() * row.ratio)));
     EXPECT_EQ(PixelOf(State.FieldSimulation.ChargePos.X, State.FieldSimulation.ChargePos.Y), under)
         << row.ratio << " at " << pointer.x() << ", " << pointer.y();
+    ExpectMarkerOnCharge();
     QTest::mouseRelease(Form->Chart1, Qt::LeftButton, {}, pointer.toPoint());
     EXPECT_FALSE(Form->Dragging);
   }
@@ -211,6 +223,83 @@
   for (int tick = 0; tick < 5; ++tick) Form->Timer1Timer();
   EXPECT_EQ(State.FieldSimulation.ChargePos.X, 0.0);
   QTest::mouseRelease(Form->Chart1, Qt::LeftButton, {}, away);
+  ExpectMarkerOnCharge();
+}
+
+// The limit holds for the length of the step, not for each coordinate: a diagonal drag is no
+// faster than a level one, and every drag goes straight towards the cursor.
+TEST_F(MainWindowTest, TheDraggedChargeKeepsTheSpeedLimitInOtherDirections) {
+  const QPoint offsets[] = {{0, -300},   {0, 300},    {-300, 0},
+                            {300, -300}, {-300, 300}, {-200, -300}};
+  StartUp();
+  Form->MnuPauseClick();
+  QPoint cursor;
+  Form->CursorSource = [&cursor] { return cursor; };
+  for (const QPoint& offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset.x() << ", " << offset.y());
+    Form->MnuResetClick();
+    Redraw();
+    const QPoint marker = PixelOf(0.0, 0.0);
+    cursor = marker + offset;
+    QTest::mousePress(Form->Chart1, Qt::LeftButton, {}, marker);
+    ASSERT_TRUE(Form->Dragging);
+    for (int tick = 0; tick < 10; ++tick) {
+      Form->Timer1Timer();
+      ExpectMarkerOnCharge();
+    }
+    const auto charge = State.FieldSimulation.ChargePos;
+    EXPECT_NEAR(VectorLength(charge), 10 * 0.0099, 1e-9);
+    const double targetX = Form->Chart1->PixelToValueX(cursor.x());
+    const double targetY = Form->Chart1->PixelToValueY(cursor.y());
+    EXPECT_NEAR(charge.X * targetY - charge.Y * targetX, 0.0, 1e-9);
+    EXPECT_GT(charge.X * targetX + charge.Y * targetY, 0.0);
+    QTest::mouseRelease(Form->Chart1, Qt::LeftButton, {}, marker);
+    EXPECT_FALSE(Form->Dragging);
+  }
+}
+
+// The marker is what a press takes hold of: after a drag up and to the right it is found where
+// the charge lies, and neither at the old place nor level with it on one axis only.
+TEST_F(MainWindowTest, ADroppedChargeIsTakenAgainWhereItLies) {
+  StartUp();
+  Form->MnuPauseClick();
+  Redraw();
+  const TFieldSimulation& field = State.FieldSimulation;
+  const QPoint start = PixelOf(0.0, 0.0);
+  const QPoint target = start + QPoint(60, -60);
+  QPoint cursor = target;
+  Form->CursorSource = [&cursor] { return cursor; };
+  QTest::mousePress(Form->Chart1, Qt::LeftButton, {}, start);
+  ASSERT_TRUE(Form->Dragging);
+  for (int tick = 0; tick < 150; ++tick) Form->Timer1Timer();
+  QTest::mouseRelease(Form->Chart1, Qt::LeftButton, {}, target);
+  EXPECT_FALSE(Form->Dragging);
+  Redraw();
+  const auto rest = field.ChargePos;
+  const QPoint dropped = PixelOf(rest.X, rest.Y);
+  EXPECT_LE((dropped - target).manhattanLength(), 2);
+
+  cursor = start;
+  const QPoint emptyPlaces[] = {start, {dropped.x(), start.y()}, {start.x(), dropped.y()}};
+  for (const QPoint& place : emptyPlaces) {
+    SCOPED_TRACE(::testing::Message() << "press at " << place.x() << ", " << place.y());
+    QTest::mousePress(Form->Chart1, Qt::LeftButton, {}, place);
+    EXPECT_FALSE(Form->Dragging);
+    for (int tick = 0; tick < 3; ++tick) Form->Timer1Timer();
+    QTest::mouseRelease(Form->Chart1, Qt::LeftButton, {}, place);
+    EXPECT_EQ(field.ChargePos.X, rest.X);
+    EXPECT_EQ(field.ChargePos.Y, rest.Y);
+    ExpectMarkerOnCharge();
+  }
+
+  QTest::mousePress(Form->Chart1, Qt::LeftButton, {}, dropped);
+  EXPECT_TRUE(Form->Dragging);
+  Form->Timer1Timer();
+  EXPECT_LT(field.ChargePos.X, rest.X);
+  EXPECT_LT(field.ChargePos.Y, rest.Y);
+  ExpectMarkerOnCharge();
+  QTest::mouseRelease(Form->Chart1, Qt::LeftButton, {}, dropped);
+  EXPECT_TRUE(Shown.isEmpty()) << Shown.join("; ").toStdString();
 }
 
 TEST_F(MainWindowTest, ThePauseButtonStepsOneTickAtATime) {
@@ -275,6 +364,8 @@
   Form->CursorSource = [] { return QPoint(5000, 0); };
   for (int tick = 0; tick < 5; ++tick) Form->Timer1Timer();
   ASSERT_GT(std::abs(State.FieldSimulation.ChargePos.X), 0.0);
+  ASSERT_GT(std::abs(State.FieldSimulation.ChargePos.Y), 0.0);
+  ExpectMarkerOnCharge();
   Form->Dragging = false;
 
   Form->MainMenu1.Item("MnuReset").trigger();
@@ -282,7 +373,23 @@
   EXPECT_EQ(State.FieldSimulation.ChargePos.X, 0.0);
   EXPECT_EQ(State.FieldSimulation.ChargePos.Y, 0.0);
   EXPECT_EQ(Form->Series1().Points()[0].X, 0.0);
+  ExpectMarkerOnCharge();
   EXPECT_FALSE(Form->Timer1->isActive());  // a reset does not touch the timer
+}
+
+// On a preset path too the marker goes with the charge; the circle changes both coordinates.
+TEST_F(MainWindowTest, TheMarkerGoesRoundTheCircleWithTheCharge) {
+  Form->MnuPauseClick();
+  ASSERT_FALSE(Form->Simulation().ChooseTrajectory(tmCircle, State.Trajectory));
+  Form->MnuResetClick();
+  const TFieldSimulation& field = State.FieldSimulation;
+  const auto start = field.ChargePos;
+  for (int tick = 0; tick < 10; ++tick) {
+    Form->Timer1Timer();
+    ExpectMarkerOnCharge();
+  }
+  EXPECT_NE(field.ChargePos.X, start.X);
+  EXPECT_NE(field.ChargePos.Y, start.Y);
 }
 
 TEST_F(MainWindowTest, TheLineStopsAndTheUndulatorRestartsRunning) {
@@ -300,6 +407,7 @@
   EXPECT_EQ(State.FrameIndex, last);
   EXPECT_EQ(field.Beta, 0.0);
   EXPECT_EQ(Form->Series1().Points()[0].X, samples[static_cast<std::size_t>(last)].X);
+  EXPECT_EQ(Form->Series1().Points()[0].Y, samples[static_cast<std::size_t>(last)].Y);
 
   choose(tmUndulator);
   Form->MnuRunClick();
